The device information tests can pass while a value is lost. The sample disk leaves its second text, value7, most of its status and part of its SMART attribute at their defaults, so a round trip that drops one of them still compares equal. Several checks also look at a list's size and not at its contents, and the clone is only checked for being non-null. The round trip should fill the device, disk, attribute and status fields and confirm their values, and kept lists should be compared by value. Reading a default form over filled records should be covered too.

The weakness starts in the `disk` helper. It sets `value1`, `text1`, `value4`, an attribute's id and name, and `status.value2`. It leaves `text2`, `value7`, the attribute's `value3` to `value5`, and the status's `value1`, `value3` and `value4` at their defaults. The helper's comment says that a round trip covers each kind of item, and that is a weaker promise than covering each field.

The default values hide a loss because the round trip reads into a fresh `G2DeviceInfo`. Suppose the archive form dropped `text2`. In the present test both `info` and `back` hold the empty text for it, so `back == info` is true and nothing fails. If the helper sets `text2` to "rear bay", the source holds "rear bay" and the record read back holds the empty text. The same argument applies to `value7`: today it is 0 on both sides, and with 2^41 in the source a lost item comes back as 0.

Filling the fields is not enough, because the comparison goes through the records' own equality. That equality walks the same field list that drives writing and reading, and the record kit allows a field to be left out of it. A field missing from that list would be skipped when writing, when reading and when comparing, so `back == info` would still hold. I therefore want checks that read the members directly, with the expected values written out in the test.

I put those direct checks into one function, `expectDisk`, which takes a disk and the `value1` it was made with. The round trip has two disks that differ only in `value1`, 1 and 2, so calling it once per disk also pins their order. The function stops at an `ASSERT_EQ` on the attribute count before it looks at the first attribute, so a lost list gives a readable failure instead of an access past the end.

The support header offers `dirty`, which gives each listed field a value other than its current one, and I considered using it. It works from the layout, so a member that the layout forgets would stay at its default and go unnoticed, and that is exactly the case I want to catch. Its values are also chosen by the helper, so the test could not state them. Explicit values in this file are longer but show what is expected.

The values are chosen to be distinguishable. The attribute gets 5, 11, 12 and 13 and the status gets 6, 3, 4 and 5, so within each record no two numeric fields share a value. `value4` stays at 2^40 and `value7` becomes 2^41, both beyond 32 bits, so a narrowing of either one shows as well. The status's `value1` must not be 1, because 1 is its default, and the disks' own `value1` must not be 3 for the same reason.

The device itself moves into a helper, `filledDevice`, because two tests now need the same starting point. It keeps the present contents: `value1` of 9, two disks, one estimate record of 7 and 30, the flag set, and "ok" as the check's `text2`. It adds a value for the check's `text1`, which the present test leaves empty. The estimate checks further down still take their input from `info.recordEstimate`, and that part of the input is unchanged.

The clone check needs more than a pointer comparison. `clone()` returns a pointer to the root class, and today any non-null object satisfies the test, even an empty device info or a different record. I cast the result to `G2DeviceInfo`, assert that the cast succeeds, and compare the object with `info`. A null clone still fails, because casting a null pointer gives null, so the old condition is contained in the new one.

The checks for the kept disk list have the same flaw as the round trip. After a read without tag 2, and again after a read with an empty list, the test asks only that `back.disks` has two entries. A read that resized the vector and left two default disks in it would pass. Comparing `back.disks` with `info.disks` after each read closes that, and the size checks stay beside it. Comparing whole vectors is also safe if the size is wrong, whereas indexing would not be.

The single disk read from an archive that holds only tag 1 has a comment saying that scalars and texts keep their values, yet the only kept field it looks at is `text1`. I check that `value1` becomes 8, the value written, and that `text2`, `value4` and `value7` keep theirs. I make no claim there about the nested status, because the comment speaks of scalars and texts and the rule for an absent nested record is a separate matter.

One situation is not exercised at all for the device records: a default form read over a record that already has contents. It is interesting because the list rules differ. A default device info omits tag 2, so the disks must stay. It does write tag 3 as an empty path, so the estimate reads itself from a level without its list and must end with no records. The new test takes `filledDevice()`, whose `value1` is 9, and expects 2 afterwards, with the two disks intact, no estimate records and the flag false.

The same test does this for one disk, where the rule for the attribute list is the opposite of the rule for the disk list. Starting from `disk(1)`, reading the default disk form should give `value1` of 3, `value4` and `value7` of 0 and a status `value1` of 1, with no attributes left because tag 5 is absent. I do not assert the texts in this test, since how an empty text item is read back is probably better pinned in the text class's own tests.

The desktop-camera test promises in its comment that an empty status keeps the target's five values, but it checks only that five entries remain. With a target of 1, 2, 3, 4, 5, a read that zeroed the entries would leave a size of 5 and pass. Comparing the whole vector with those five numbers includes the size and rejects that result, so it can replace the size check without losing anything.

No record class needs to change, since these expectations should follow from the present read and write rules. Two comments do need attention: the one above `disk`, whose description no longer fits its contents, and the opening summary, which should mention that the fields are read back one by one. The helpers stay in the anonymous namespace, so nothing outside this file can depend on them.

@@ -1,5 +1,5 @@
 // Device information records and the desktop-camera status: default forms,
-// lists kept or emptied by a read, nested records.
+// fields read back one by one, lists kept or emptied by a read, nested records.
 
 #include <gtest/gtest.h>
 
@@ -22,19 +22,59 @@
 using OvixTest::readArchive;
 using OvixTest::tagsAt;
 
-// A disk with a text, a value4 of 2^40 (beyond 32 bits), one SMART attribute and status value2 =
-// 3, so a round trip covers each kind of item.
+// A disk whose fields all differ from their defaults (value: anything but 3), value4 and value7
+// beyond 32 bits, so a field that a round trip loses comes back different.
 G2DiskInfo disk(std::uint32_t value) {
     G2DiskInfo d;
     d.value1 = value;
     d.text1 = u"sda";
+    d.text2 = u"rear bay";
     d.value4 = 1ull << 40;
+    d.value7 = 1ull << 41;
     G2DiskSmartAttribute attribute;
     attribute.attributeId = 5;
     attribute.attributeName = u"Reallocated";
+    attribute.value3 = 11;
+    attribute.value4 = 12;
+    attribute.value5 = 13;
     d.smartAttributes = {attribute};
+    d.status.value1 = 6;
     d.status.value2 = 3;
+    d.status.value3 = 4;
+    d.status.value4 = 5;
     return d;
+}
+
+// Checks the fields of disk(value) one by one, without the records' own equality.
+void expectDisk(const G2DiskInfo& d, std::uint32_t value) {
+    EXPECT_EQ(d.value1, value);
+    EXPECT_EQ(d.text1, G2String(u"sda"));
+    EXPECT_EQ(d.text2, G2String(u"rear bay"));
+    EXPECT_EQ(d.value4, 1ull << 40);
+    EXPECT_EQ(d.value7, 1ull << 41);
+    EXPECT_EQ(d.status.value1, 6u);
+    EXPECT_EQ(d.status.value2, 3);
+    EXPECT_EQ(d.status.value3, 4);
+    EXPECT_EQ(d.status.value4, 5);
+    ASSERT_EQ(d.smartAttributes.size(), 1u);
+    const G2DiskSmartAttribute& attribute = d.smartAttributes[0];
+    EXPECT_EQ(attribute.attributeId, 5);
+    EXPECT_EQ(attribute.attributeName, G2String(u"Reallocated"));
+    EXPECT_EQ(attribute.value3, 11);
+    EXPECT_EQ(attribute.value4, 12);
+    EXPECT_EQ(attribute.value5, 13);
+}
+
+// A device with two such disks, one estimate record, and a check with its flag and both texts set.
+G2DeviceInfo filledDevice() {
+    G2DeviceInfo info;
+    info.value1 = 9;
+    info.disks = {disk(1), disk(2)};
+    info.recordEstimate.records = {G2RecordEstimateInfo::RecordInfo(7, 30)};
+    info.vaDeviceCheck.flag1 = true;
+    info.vaDeviceCheck.text1 = u"camera 1";
+    info.vaDeviceCheck.text2 = u"ok";
+    return info;
 }
 
 // A default device info writes tags 1, 3 and 4, with no tag 2 for its empty disk list. Tag 3 is an
@@ -69,31 +109,47 @@
 }
 
 TEST(DeviceInfo, RoundTripAndListRules) {
-    G2DeviceInfo info;
-    info.value1 = 9;
-    info.disks = {disk(1), disk(2)};
-    info.recordEstimate.records = {G2RecordEstimateInfo::RecordInfo(7, 30)};
-    info.vaDeviceCheck.flag1 = true;
-    info.vaDeviceCheck.text2 = u"ok";
+    const G2DeviceInfo info = filledDevice();
     G2DeviceInfo back;
     readArchive(archiveOf(info), back);
     // The two disks, the estimate record and the check texts all read back equal.
     EXPECT_TRUE(back == info);
-    EXPECT_TRUE(back.clone() != nullptr);
+    // The fields one by one: equality does not show a field that it leaves out.
+    EXPECT_EQ(back.value1, 9u);
+    ASSERT_EQ(back.disks.size(), 2u);
+    expectDisk(back.disks[0], 1);
+    expectDisk(back.disks[1], 2);
+    ASSERT_EQ(back.recordEstimate.records.size(), 1u);
+    EXPECT_EQ(back.recordEstimate.records[0].value1, 7);
+    EXPECT_EQ(back.recordEstimate.records[0].value2, 30);
+    EXPECT_TRUE(back.vaDeviceCheck.flag1);
+    EXPECT_EQ(back.vaDeviceCheck.text1, G2String(u"camera 1"));
+    EXPECT_EQ(back.vaDeviceCheck.text2, G2String(u"ok"));
+    // The clone is a device info with the same values.
+    const auto copy = back.clone();
+    const auto* cloned = dynamic_cast<const G2DeviceInfo*>(copy.get());
+    ASSERT_TRUE(cloned != nullptr);
+    EXPECT_TRUE(*cloned == info);
 
     // Tag 2 absent or empty: the disks stay.
     readArchive(buildArchive([](G2Archive& a) { a.writeUInt32(1, 4); }), back);
     EXPECT_EQ(back.disks.size(), 2u);
+    EXPECT_TRUE(back.disks == info.disks);
     EXPECT_EQ(back.value1, 4u);
     const std::vector<G2DiskInfo> none;
     // A present but empty disk list also keeps the disks, unlike the estimate's list below.
     readArchive(buildArchive([&](G2Archive& a) { a.writeObjects(2, none.begin(), none.end()); }), back);
     EXPECT_EQ(back.disks.size(), 2u);
+    EXPECT_TRUE(back.disks == info.disks);
     // A disk without tag 5 ends with no attributes.
     G2DiskInfo d = disk(1);
     readArchive(buildArchive([](G2Archive& a) { a.writeUInt32(1, 8); }), d);
     EXPECT_TRUE(d.smartAttributes.empty());
+    EXPECT_EQ(d.value1, 8u);
     EXPECT_EQ(d.text1, G2String(u"sda"));  // scalars and texts keep
+    EXPECT_EQ(d.text2, G2String(u"rear bay"));
+    EXPECT_EQ(d.value4, 1ull << 40);
+    EXPECT_EQ(d.value7, 1ull << 41);
 
     // The estimate's list: one element whose items 1 and 2 hold 7 and 30.
     const Bytes estimate = archiveOf(info.recordEstimate);
@@ -115,6 +171,25 @@
     EXPECT_TRUE(emptied.records.empty());
 }
 
+// The default form read over a filled device: value1 and the flag take the written values, the
+// disks stay because tag 2 is left out, and the empty path at tag 3 empties the estimate.
+TEST(DeviceInfo, DefaultFormOverFilledRecords) {
+    G2DeviceInfo target = filledDevice();
+    readArchive(archiveOf(G2DeviceInfo()), target);
+    EXPECT_EQ(target.value1, 2u);
+    EXPECT_TRUE(target.disks == filledDevice().disks);
+    EXPECT_TRUE(target.recordEstimate.records.empty());
+    EXPECT_FALSE(target.vaDeviceCheck.flag1);
+    // A default disk leaves out tag 5, and there the absent list empties the attributes.
+    G2DiskInfo d = disk(1);
+    readArchive(archiveOf(G2DiskInfo()), d);
+    EXPECT_EQ(d.value1, 3u);
+    EXPECT_EQ(d.value4, 0u);
+    EXPECT_EQ(d.value7, 0u);
+    EXPECT_EQ(d.status.value1, 1u);
+    EXPECT_TRUE(d.smartAttributes.empty());
+}
+
 // An empty status writes no items at all, so reading it keeps the target's five values, while a
 // written list replaces them.
 TEST(DesktopCameraStatus, ListReplacedOnlyWhenPresent) {
@@ -124,7 +199,7 @@
     G2DesktopCameraStatus target;
     target.values = {1, 2, 3, 4, 5};
     readArchive(nothing, target);
-    EXPECT_EQ(target.values.size(), 5u);
+    EXPECT_EQ(target.values, (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
     G2DesktopCameraStatus three;
     three.values = {7, 8, 9};
     readArchive(archiveOf(three), target);
